Camera moves on the menu road do not know about each other. When a second one is requested while the first is still running, both keep setting the road's position. The road can then jump, or come to rest at the place the older request wanted. The same happens when a linear move and the tweened focus move overlap.

The most recent request should decide where the road goes, starting from wherever the road is at that moment. A replaced move must still run its callback after its own duration. A linear move requested during a focus move may wait for the focus move to finish. A move without overlap keeps its timing and its landing point.

The road's horizontal position is written from two sides. `MoveScrollTo` sets the content's `localPosition.x` itself on every frame, and `MoveCameraFocusOnObject` hands a fraction to the road's tweener through `ScrollHorizontal`. Neither asks whether something else is already moving the road. Each public call starts its own task through `Engine::Run`, so nothing prevents two tasks from being active at once.

The linear move makes an overlap especially visible, because it computes each position from a fixed start: `p.x = start.x + elapsed * delta / time`. This is right for a single move, since rounding errors do not build up. With two moves it means that each one ignores what the other has written and puts the content back on its own line. Whichever task runs later in the frame decides what the player sees, and whichever move ends last decides where the road rests.

Here is an example with a width of 1000. The first move has x 1800, a start of -300 and a time of 1, so its target is -1300. After half a second the content is at -800. Now a second move arrives with x 700 and a time of 0.3, so its target is -200. Under the present lines the second move reaches -200 at about 0.8 seconds. The first move is still running, writes about -1100 on the next frame and finishes at -1300. The newer request has been carried out and then undone.

I want the second move to start at -800, glide to -200 and leave the road there. The first move stops writing as soon as the second one begins. Its callback still runs when its own second is over, because callers probably hang their next step on that callback. Dropping it could leave a caller waiting, and running it early would change an order that callers get today.

This needs a record of who may move a given road. I put it in a small file-local class, `RoadTurn`, whose object lives inside the coroutine that moves the road. Its destructor gives the turn back, so the turn is released whether the routine ends normally, returns early or has its frame destroyed together with the controller. A counter stored on the controller would be the obvious alternative, but that needs a new member in the class declaration, and the rule concerns only the routines in this file.

The turn is keyed by the road's content `RectTransform`. The pointer serves only as a key and is never dereferenced, so an entry cannot lead to a read of a freed object. The table itself is allocated once and never destroyed. Otherwise a task that is torn down during program shutdown could run the destructor of its turn against a table that no longer exists.

The order of requests should come from the moment of the call, not from the moment a task first touches the road. Both public camera methods wait for the road first, and `MoveScrollTo` also lets a frame pass before it reads positions. I therefore draw a request number when the method is called and pass it into the coroutine. `Take` refuses the turn when the current holder has a higher number. An older request that gets ready late thus cannot take the road away from a newer one that is already moving it.

To carry that number, the linear routine moves into a file-local coroutine called `GlideRoad`. `MoveScrollTo` keeps its signature and becomes a call to it with a fresh number, while `MoveCameraWhenObjectOnRoad` passes the number it drew at its own call. Adding a parameter to `MoveScrollTo` would change a declared interface for a detail that its callers do not need to know.

The tween needs separate treatment, because these routines only start it with `ScrollHorizontal` and have no call here to stop it. When a focus move begins during a glide, the glide can simply stop writing. In the opposite case the glide has to wait, or the tweener would keep writing against it. The focus routine holds its turn through the existing 0.4 second delay, which covers the 0.3 second tween, and the glide starts when that turn is released. I keep the delay in one piece, so `onScrollDone` comes when it does today.

Take an object at x 1190 in content 4000 wide, which gives the tween a fraction of 0.25. If a glide is requested 0.1 seconds after the tween began, the present lines let it write alongside the tweener for the remaining 0.2 seconds. Under the new lines the glide waits roughly 0.3 seconds, reads its start from the place where the tween left the road, and then uses its full time. Its callback comes later by that wait. I accept this, because the callback is meant to run when the road has arrived.

One kind of request must not interrupt anything. When the target would lie to the right of zero, or the time is not positive, the routine makes no move and runs its callback at once. The old test `start.x + delta > 0` amounts to `width * 0.5f - x > 0`, because the start cancels out. I can therefore decide this before waiting and before taking the turn. With width 1000 and x 300 the target is 200, so the callback runs immediately and a glide in progress carries on to its own target.

Destroyed objects keep their present treatment. If the content is gone after the first frame, while waiting for a tween or between two frames of the glide, the routine ends without running the callback, as it does now. The focus routine also still skips only the tween when there is no rectangle, width or layout, and then runs its delay and `onScrollDone`. It now skips the tween in one further case, namely when a newer request already holds the road.

A move that overlaps nothing should behave as before. It waits the same single frame, reads the same width and writes its first step in the same frame. The wait for a tween is entered only when an older focus move holds the road, so it costs nothing otherwise. The final frame writes the target itself instead of the result of a multiplication and a division, so rounding cannot shift the landing point. `LevelButtonContainer` requests a move with a time of 0.3 and an empty callback, and that call needs no change.

Tests should pin the overlap itself. The first case is the pair of glides above: the content rests at -200 after both times have passed, and each callback has run exactly once. The second starts a focus move and then a glide, and expects the glide's target at the end. The third starts a request that makes no move during a running glide and checks that the glide still lands on its own target. A glide alone should still land on `width / 2 - x` after its time.

@@ -5,13 +5,16 @@
  * state: the scrolling routines wait for them, and the search for a level's button gives nothing
  * until they are set. After a win, control passes through callbacks in a fixed order: offer,
  * tutorial, rating, then the next level's button. Much of this runs as tasks spread over several
- * frames, so references are tested again after a wait before they are used.
+ * frames, so references are tested again after a wait before they are used. The scrolling routines
+ * share the road by turns: the newest request moves it, and an older one only keeps its callback.
  */
 #include "map/RealMenuController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "app/AssetBundleManager.h"
 #include "app/Loader.h"
@@ -66,6 +69,69 @@
 using VeloraModule::Utility::Util;
 
 namespace {
+// What moves the road during a turn. A glide is written frame by frame in this file and can stop
+// at any frame. A tween runs in the road's own tweener and has to be waited for.
+enum class RoadMove { Glide, Tween };
+
+// The right to move one road, held by at most one routine at a time. The object lives in the frame
+// of the routine's coroutine, so the turn is given back however the routine ends, also when its
+// task is stopped. Main thread only, like the routines themselves.
+class RoadTurn {
+public:
+    // Drawn when a move is asked for and not when it begins, because routines wait before they
+    // move: the order of the requests decides, not the order in which the waits end.
+    static std::uint64_t NextRequest() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    explicit RoadTurn(std::uint64_t request) : request_(request) {}
+    ~RoadTurn() {
+        if (Holds()) Holders().erase(road_);
+    }
+    RoadTurn(const RoadTurn&) = delete;
+    RoadTurn& operator=(const RoadTurn&) = delete;
+
+    // Takes the road over from an older request; false when a newer one has it already. Without a
+    // road there is nobody to share it with, so the answer is true and nothing is recorded.
+    bool Take(const Engine::RectTransform* road, RoadMove move) {
+        if (!road) return true;
+        const RoadTurn*& holder = Holders()[road];
+        if (holder && holder->request_ > request_) return false;
+        holder = this;
+        road_ = road;
+        move_ = move;
+        return true;
+    }
+
+    // Once another request has taken the road this stays false, also after that one has finished.
+    bool Holds() const {
+        const auto it = Holders().find(road_);
+        return it != Holders().end() && it->second == this;
+    }
+
+    // True while the tween of an older request still moves the road.
+    bool IsBehindTween(const Engine::RectTransform* road) const {
+        const auto it = Holders().find(road);
+        return it != Holders().end() && it->second->move_ == RoadMove::Tween && it->second->request_ < request_;
+    }
+
+private:
+    // The key is the road's content. It is only compared and never followed, so a content that has
+    // been freed does no harm here.
+    using Table = std::unordered_map<const Engine::RectTransform*, const RoadTurn*>;
+    // Never destroyed: a task that is stopped while the program shuts down still gives its turn
+    // back through this table.
+    static Table& Holders() {
+        static Table& table = *new Table;
+        return table;
+    }
+
+    std::uint64_t request_;
+    const Engine::RectTransform* road_ = nullptr;
+    RoadMove move_ = RoadMove::Glide;
+};
+
 // Picks the branch in LoadCountryMenu: these names take their road from the loaded bundle objects,
 // other names from countryMenus. The comparison is case-sensitive, so "paris" would go to the
 // template branch.
@@ -77,6 +143,59 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Moves the content in a straight line to width / 2 - x and then runs the callback. Only the holder
+// of the road's turn writes the position. A glide that has lost the turn, or never got it, still
+// waits out its time and runs the callback, since the caller's next step may hang on it.
+Engine::Task<> GlideRoad(std::uint64_t request, Engine::Ref<RealMenuController> menu,
+                         Engine::Ref<Engine::ScrollRect> scroll, float x, float time,
+                         std::function<void()> callback) {
+    RoadTurn turn(request);
+    co_await Engine::NextFrame();
+    // The road may have been destroyed during that frame.
+    if (!menu || !scroll.IsLive() || !scroll->content.IsLive()) co_return;
+    Engine::Ref<Engine::RectTransform> content = scroll->content;
+    float width = 0;
+    if (menu->menuCreatCoinGemHandle.IsLive())
+        if (auto* r = menu->menuCreatCoinGemHandle->gameObject().GetComponent<Engine::RectTransform>())
+            width = r->rect().width;
+    // With width 1000 and x 1800 the content ends at -1300. With x 300 it would be 200, which would
+    // pull the content to the right of its zero position, so no move is made. Such a request leaves
+    // the turn alone: a glide under way goes on. The time test also guards the division in the loop.
+    const float target = width * 0.5f - x;
+    if (target > 0 || time <= 0) {
+        if (callback) callback();
+        co_return;
+    }
+    // The tweener would go on writing beside the glide, so an older focus move is let finish first.
+    if (turn.IsBehindTween(content.Get())) {
+        auto settled = Engine::WaitUntil(
+            [&turn, content] { return !content.IsLive() || !turn.IsBehindTween(content.Get()); });
+        co_await settled;
+        if (!content.IsLive()) co_return;
+    }
+    turn.Take(content.Get(), RoadMove::Glide);
+    // Read only now, so the glide sets out from where an earlier move has left the road.
+    const float start = content->transform().localPosition.x;
+    // The last frame lands on the target rather than passing it by part of a frame.
+    float elapsed = 0;
+    for (;;) {
+        elapsed = std::min(elapsed + Engine::Time::deltaTime, time);
+        // Checked on every frame because the road can disappear between two of them; in that case
+        // the callback is not run.
+        if (!content.IsLive()) co_return;
+        // Computed from the fixed start instead of adding small steps, so rounding errors do not
+        // build up. From -300 to -1300, half the time gives -800. Only x is written; y and z keep
+        // their values.
+        if (turn.Holds()) {
+            Engine::Vector3& p = content->transform().localPosition;
+            p.x = elapsed < time ? start + elapsed * (target - start) / time : target;
+        }
+        if (elapsed >= time) break;
+        co_await Engine::NextFrame();
+    }
+    if (callback) callback();
 }
 }  // namespace
 
@@ -476,8 +595,8 @@
     Engine::Ref<Engine::GameObject> target(obj);
     // The target is held as a Ref because it may be destroyed while the road is still loading.
     // self is a bare pointer read at each poll, so this task must not outlive the controller.
-    auto move = [](RealMenuController* self, Engine::Ref<Engine::GameObject> target, std::function<void()> callback,
-                   float time) -> Engine::Task<> {
+    auto move = [](RealMenuController* self, std::uint64_t request, Engine::Ref<Engine::GameObject> target,
+                   std::function<void()> callback, float time) -> Engine::Task<> {
         // Every link of the chain is tested because the lines after the wait follow it without
         // further checks.
         auto ready = Engine::WaitUntil([self] {
@@ -496,59 +615,30 @@
             co_return;
         }
         const float x = Util::SwitchToRectTransform2(rect, scroll->content.Get()).x;
-        co_await self->MoveScrollTo(scroll, x, time, std::move(callback));
+        co_await GlideRoad(request, Engine::Ref<RealMenuController>(self), Engine::Ref<Engine::ScrollRect>(scroll), x,
+                           time, std::move(callback));
     };
-    Engine::Run(move(this, target, std::move(callback), time), this);
-}
-
+    // The number is drawn here, before the wait for the road, so of several requests made while the
+    // road is loading the last one moves it.
+    Engine::Run(move(this, RoadTurn::NextRequest(), target, std::move(callback), time), this);
+}
+
+// A request of its own, made at the call. The bare pointers become Refs before the first wait.
 Engine::Task<> RealMenuController::MoveScrollTo(Engine::ScrollRect* scrollRect, float x, float time,
                                                 std::function<void()> callback) {
-    // The caller's bare pointer becomes a Ref before the first wait, since the road may be
-    // destroyed during that frame.
-    Engine::Ref<Engine::ScrollRect> scroll(scrollRect);
-    co_await Engine::NextFrame();
-    if (!scroll.IsLive() || !scroll->content.IsLive()) co_return;
-    Engine::Ref<Engine::RectTransform> content = scroll->content;
-    const Engine::Vector3 start = content->transform().localPosition;
-    float width = 0;
-    if (menuCreatCoinGemHandle.IsLive())
-        if (auto* r = menuCreatCoinGemHandle->gameObject().GetComponent<Engine::RectTransform>())
-            width = r->rect().width;
-    // The target position is width / 2 - x, and delta is the way there from the current position.
-    // With width 1000, x 1800 and a start of -300, delta is 500 - 1800 + 300 = -1000, and the
-    // content ends at -1300.
-    const float delta = width * 0.5f - x - start.x;
-    // The sum is the target position. With width 1000 and x 300 it would be 200, which would pull
-    // the content to the right of its zero position, so no move is made. The time test also guards
-    // the division in the loop.
-    if (start.x + delta > 0 || time <= 0) {
-        if (callback) callback();
-        co_return;
-    }
-    // The last frame lands on the target rather than passing it by part of a frame.
-    float elapsed = 0;
-    for (;;) {
-        elapsed = std::min(elapsed + Engine::Time::deltaTime, time);
-        // Checked on every frame because the road can disappear between two of them; in that case
-        // the callback is not run.
-        if (!content.IsLive()) co_return;
-        Engine::Vector3& p = content->transform().localPosition;
-        // Computed from the fixed start instead of adding small steps, so rounding errors do not
-        // build up. With a start of -300 and a delta of -1000, half the time gives -800. Only x is
-        // written; y and z keep their values.
-        p.x = start.x + elapsed * delta / time;
-        if (elapsed >= time) break;
-        co_await Engine::NextFrame();
-    }
-    if (callback) callback();
+    return GlideRoad(RoadTurn::NextRequest(), Engine::Ref<RealMenuController>(this),
+                     Engine::Ref<Engine::ScrollRect>(scrollRect), x, time, std::move(callback));
 }
 
 // Unlike MoveCameraWhenObjectOnRoad, this hands the movement to the road's own tweener and works
 // with a fraction of the content's width instead of a position.
 void RealMenuController::MoveCameraFocusOnObject(Engine::ScrollRect* scrollObj, Engine::GameObject* obj,
                                                  std::function<void()> onScrollDone) {
-    auto focus = [](RealMenuController* self, Engine::Ref<Engine::ScrollRect> scroll,
+    auto focus = [](RealMenuController* self, std::uint64_t request, Engine::Ref<Engine::ScrollRect> scroll,
                     Engine::Ref<Engine::GameObject> target, std::function<void()> done) -> Engine::Task<> {
+        // Kept until the routine ends, which is after the tween: a glide asked for in the meantime
+        // starts only when the tweener has let go of the road.
+        RoadTurn turn(request);
         auto ready = Engine::WaitUntil([self] { return self->CountryMenu.IsLive(); });
         co_await ready;
         // If the scroll view, its content or the target is gone by now, the task ends and
@@ -556,19 +646,26 @@
         if (!scroll.IsLive() || !scroll->content.IsLive() || !target.IsLive()) co_return;
         auto* rect = target->GetComponent<Engine::RectTransform>();
         const float w = scroll->content->rect().width;
-        // Without a rectangle, a width or a layout only the tween is left out; the delay and
-        // onScrollDone still follow. The width test also protects the division below.
+        // Without a rectangle, a width or a layout, or when a newer request already moves the road,
+        // only the tween is left out; the delay and onScrollDone still follow. The width test also
+        // protects the division below.
         if (rect && w > 0 && self->RoadScrollViewLayout.IsLive()) {
             const float x = Util::SwitchToRectTransform2(rect, scroll->content.Get()).x;
             // The offset of 190 leaves a margin before the object. With x 1190 and a width of 4000
             // the fraction is 1000 / 4000 = 0.25; a result above 1 is cut to 1, the far end.
-            self->RoadScrollViewLayout->tweener.ScrollHorizontal(std::min((x - 190) / w, 1.0f), 0.3f);
+            const float fraction = std::min((x - 190) / w, 1.0f);
+            // The turn is that of the road's own content, since the tweener moves the road; scroll
+            // may be one of the views that follow it. Taking the turn stops a glide under way.
+            const auto& roadScroll = self->RoadScrollViewLayout->scrollRect;
+            const Engine::RectTransform* road = roadScroll.IsLive() ? roadScroll->content.Get() : nullptr;
+            if (turn.Take(road, RoadMove::Tween))
+                self->RoadScrollViewLayout->tweener.ScrollHorizontal(fraction, 0.3f);
         }
         co_await Engine::Delay(0.4f);
         if (done) done();
     };
-    Engine::Run(focus(this, Engine::Ref<Engine::ScrollRect>(scrollObj), Engine::Ref<Engine::GameObject>(obj),
-                      std::move(onScrollDone)),
+    Engine::Run(focus(this, RoadTurn::NextRequest(), Engine::Ref<Engine::ScrollRect>(scrollObj),
+                      Engine::Ref<Engine::GameObject>(obj), std::move(onScrollDone)),
                 this);
 }
 
